The "Big Clock" camera screen shows the time in large digits but not the date, and it says nothing about the faces being tracked. Anyone who picks it loses the date, the target count and the lock position that "Classic Frame" offers.

Please show these three read-outs on "Big Clock" too, right-aligned below the status text. The date and the lock position should be worded exactly as on "Classic Frame", including "LOCK ---" when there is no track. ID cards should keep off the new rows as they do for other layout texts. "Classic Frame" itself must look as it does today.

The two screens receive the same `HudInput`, yet they report different amounts of it. `drawClassicFrame` prints the date in front of the time and turns the first track into a "LOCK X … Y …" text. `drawBigClock` has the same `now` and the same `in` at hand, but gives no date and no tracking state. All the data is already there, so this is purely a matter of formatting and placing three more texts.

The simplest route would be to copy the Classic formatting into `drawBigClock`. I don't want that, because the formatting carries rules that are easy to get wrong twice. `tm_year` needs 1900 added and `tm_mon` needs 1. The lock text may read `tracks[0]` only when `trackCount` is not 0, since `tracks` may be null otherwise. Two small local functions, `dateText` and `lockText`, can hold those rules together with the comments that explain them, and both screens then word the date and the position alike.

The target count is different. Classic Frame embeds it in a longer row, and Big Clock needs only "%02d TARGETS", so a shared function would save one short format string at most. I format it in place. It reads `in.visibleCount`, which does not count the synthetic target, while the lock position comes from `tracks`, which includes it. While the synthetic target is shown, Big Clock will therefore say "00 TARGETS" above a lock position. That is the existing behaviour of Classic Frame, already described in a comment there, and the two screens should agree on it.

Classic Frame has to keep its exact output. Its date row is one string, with two spaces between the date and the time. I build it from the date text and the "%02d:%02d:%02d" part with the same two spaces, so the result is identical. The intermediate `date` array has 48 bytes. Three ints of at most 11 characters and two dots come to 35, so nothing can be cut there, and the joined text still fits the 96 bytes of `buffer`.

For the position I use the right side, under the status text, whose baseline is 108 units below the top. The boot messages on the left stand at 92 units plus 20 per row, so rows 2, 3 and 4 have their baselines at 132, 152 and 172. Putting the three read-outs on those same baselines lines the two columns up. The new column ends one row above the last message, at 192, so the layout does not reach further down than it does now.

Sharing baselines raises the question of whether the columns can meet on a narrow output. The longest boot message has 19 characters and a usual lock text has 21, which makes 40 at a size of 12 units. The bottom row of Classic Frame already puts 33 characters on the left and the same lock text on the right, 54 in all, in the same font and size. The HUD unit is chosen so that the widest rows of the layout fit, so the shorter pair has more room to spare. A bottom-right position would also be free of the messages, but it might run into the face strip, which starts at the bottom left and whose width I would have to check first.

As an example, take 9 March 2025, with `tm_year` 125, `tm_mon` 2 and `tm_mday` 9, two visible faces, and a first track at 0.512 and 0.634. Today Big Clock draws none of this information. With the new rows it draws "2025.03.09", "02 TARGETS" and "LOCK X 0.512  Y 0.634". Classic Frame draws "LOCK X 0.512  Y 0.634" both before and after, and its date row still begins "2025.03.09" followed by two spaces and the time.

With `trackCount` 0 and `tracks` null, `lockText` writes "LOCK ---" and returns before it touches the pointer. Big Clock then shows "00 TARGETS" and "LOCK ---". The rows stay in place rather than disappearing, so the column does not jump when a face comes or goes.

The `buffer` in `drawBigClock` has 32 bytes, which holds an ordinary lock text but leaves little margin for unusual coordinates. I raise it to the 96 bytes that Classic Frame uses, so that the same input cannot be cut on one screen and complete on the other. The new texts are added while reserving is on, so their areas join the ones that ID cards avoid. A card near the upper right may therefore settle in a different place on Big Clock, which is the intended effect.

A test should assemble Big Clock with a fixed `wallClock` and look for the three texts, once with a track and once with none. It should also assemble Classic Frame with the same inputs and check its date row and lock text character by character. A check that no two text rectangles of Big Clock overlap on a portrait output would pin down the width reasoning.

@@ -16,6 +16,24 @@
 const char* const kBootMessages[8] = {"> INIT SENSOR ARRAY", "> SCAN SECTOR 07",    "> FACE MODEL LOADED",
                                       "> TRACKING ENABLED",  "> UPLINK SECURE",     "> MATCHING DATABASE",
                                       "> SIGNAL 98%",        "> NIGHT MODE ON"};
+
+// Writes the date as both screens show it, "2025.03.09". tm_year counts from 1900 and tm_mon from
+// 0, hence the two offsets.
+void dateText(const std::tm& now, char* buffer, std::size_t size) {
+  std::snprintf(buffer, size, "%04d.%02d.%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+}
+
+// Writes the position of the first track, or "LOCK ---" without one. tracks may be null when the
+// count is 0, so the first track is read only after that check. The synthetic target is in
+// trackCount but not in visibleCount, so it gives a LOCK position beside "00 TARGETS".
+void lockText(const HudInput& in, char* buffer, std::size_t size) {
+  if (in.trackCount == 0) {
+    std::snprintf(buffer, size, "LOCK ---");
+    return;
+  }
+  const fx::FaceTrack& first = in.tracks[0];
+  std::snprintf(buffer, size, "LOCK X %.3f  Y %.3f", static_cast<double>(first.cx), static_cast<double>(first.cy));
+}
 
 }  // namespace
 
@@ -40,9 +58,9 @@
   b.platedText(HudFont::Orbitron, "REC", m + 20 * u, o, 16 * u, hud::kAlignLeft, accent, 0.95f);
   b.platedText(HudFont::Orbitron, in.params.cameraName, m + 84 * u, o, 16 * u, hud::kAlignLeft,
          accent, 0.95f);
-  // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-  std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d  %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
-                now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  char date[48];
+  dateText(now, date, sizeof date);
+  std::snprintf(buffer, sizeof buffer, "%s  %02d:%02d:%02d", date, now.tm_hour, now.tm_min, now.tm_sec);
   b.platedText(HudFont::ShareTech, buffer, m, o - 24 * u, 12 * u, hud::kAlignLeft, accent, 0.95f);
   b.quad(m, o - 36 * u, m + 230 * u, o - 34 * u, hud::kModeDashed, 1, accent, 0.7f);
   b.platedText(HudFont::Orbitron, in.params.statusText, r - 28 * u, o, 16 * u, hud::kAlignRight,
@@ -55,15 +73,7 @@
   b.quad(l + 14 * u, bo + 0.3f * (t - bo), l + 24 * u, bo + 0.7f * (t - bo), hud::kModeMeter, level, accent, 0.85f);
   b.platedText(HudFont::ShareTech, "ZOOM 2.4X   EXP +0.7   FOCUS AUTO", m, bo + 20 * u, 12 * u, hud::kAlignLeft, accent,
                0.95f);
-  // tracks may be null when the count is 0, so the first track is read only in the other branch.
-  // The synthetic target is in trackCount but not in visibleCount, so it gives a LOCK position
-  // beside "00 TARGETS".
-  if (in.trackCount == 0) {
-    std::snprintf(buffer, sizeof buffer, "LOCK ---");
-  } else {
-    std::snprintf(buffer, sizeof buffer, "LOCK X %.3f  Y %.3f", static_cast<double>(in.tracks[0].cx),
-                  static_cast<double>(in.tracks[0].cy));
-  }
+  lockText(in, buffer, sizeof buffer);
   b.platedText(HudFont::ShareTech, buffer, r - 28 * u, bo + 20 * u, 12 * u, hud::kAlignRight, accent, 0.95f);
   // The strip sits above the lens read-out: its captions (16u below the cells)
   // end 8u above the read-out's cap height.
@@ -81,7 +91,7 @@
   const float n = l + 26 * u;
   const Rgb& accent = in.accent;
   const std::tm& now = in.wallClock;
-  char buffer[32];
+  char buffer[96];
 
   b.quad(l, bo, r, t, hud::kModeOutline, std::max(2 * u, 1.0f), accent, 0.85f);
   b.setReserving(true);
@@ -103,6 +113,17 @@
     b.platedText(HudFont::ShareTech, kBootMessages[(k + i) % 8], n, t - 92 * u - 20 * u * static_cast<float>(i), 12 * u,
            hud::kAlignLeft, accent, 0.9f + 0.02f * static_cast<float>(i));
   }
+  // The date, the number of targets and the lock position stand right-aligned under the status
+  // text, whose baseline is 108 units below t. They share the baselines of rows 2, 3 and 4 of the
+  // messages, so this column ends one row above the last message. A message has at most 19
+  // characters and a lock position usually 21: together less than the bottom row of
+  // drawClassicFrame, which has the same font and size, so the two columns do not meet.
+  dateText(now, buffer, sizeof buffer);
+  b.platedText(HudFont::ShareTech, buffer, r - 26 * u, t - 132 * u, 12 * u, hud::kAlignRight, accent, 0.95f);
+  std::snprintf(buffer, sizeof buffer, "%02d TARGETS", in.visibleCount);
+  b.platedText(HudFont::ShareTech, buffer, r - 26 * u, t - 152 * u, 12 * u, hud::kAlignRight, accent, 0.95f);
+  lockText(in, buffer, sizeof buffer);
+  b.platedText(HudFont::ShareTech, buffer, r - 26 * u, t - 172 * u, 12 * u, hud::kAlignRight, accent, 0.95f);
   if (in.params.faceStrip) drawFaceStrip(b, l + 26 * u, bo + 26 * u);
   b.setReserving(false);
 }
